Several of the shared plants in the picture generator still look like paper cut-outs. The pine trunk, the leafy tree's stem, the flower's petals and middle, each grass blade and the mushroom's spots are filled with one flat colour. Nothing shades a trunk, a stalk or a lower pine tier where foliage or a cap hangs above it, and the leafy crown reads as a single mass. Please give these plants light and shade that fits a light from the upper left. Outlines, call signatures and the sequence of random draws must stay as they are, so that seeded scenes keep their layout.

The opening comment promises that each piece has a deliberate light and shade, but the fills keep that promise only in part. Pine tiers run from `light` to `dark`, the crown has a highlight, and the mushroom stalk and cap have gradients. Next to them, the trunk is filled with `rgb(60, 40, 30)`, the stem with `trunk`, the petals with `petal`, the middle with `middle`, the spots with `spots`, and each blade with one randomly scaled `colour`. The flat parts stand out because their neighbours in the same piece are modelled.

The second gap is the missing cast shadow. The tier gradient depends only on x, and so does the stalk gradient, so a stalk is as bright directly under the cap as at the ground. That is why the cap seems pasted onto the stalk and the tiers seem stacked like paper.

The direction of the light is already settled by the existing code. The crown's highlight and the cap's highlight both sit to the upper left, and the pine is lighter on its left. I follow that direction and do not add a light parameter, because a parameter would change signatures that the backdrops and the foreground scenes call, and no scene passes a light today.

Three small paints cover most of the work. `uprightLight` goes from 1.3 times the colour at the left edge to 0.7 times at the right edge, so the middle line keeps exactly the colour that the caller chose. `ballLight` is a `radial` paint whose centre is shifted by 0.35 of the radius in both directions. `underOverhang` wraps another paint and darkens it to 0.55 at and above a given y, then fades back to the full colour over a given depth. They go into an unnamed namespace, because the scenes have no need to call them.

I considered drawing the cast shadows as separate dark shapes. `Painter` has no clipping, so such a shape would spill onto the background wherever it is wider than the part that receives the shadow. Wrapping the paint avoids this, because the shadow can appear only inside the outline that is being filled anyway. It also follows the way `textured` already wraps a base paint.

For the pine, the shadow on the trunk starts at 14% of the height and is gone at 4%. The tier shadow starts 24% of the height above a tier's own bottom, which is the 20% step between tiers plus a 4% notch in the lower edge. These figures should be checked against the tier polygon if its proportions ever change. The last tier has nothing above it, so the condition `tier + 1 < tiers` leaves it with the plain gradient.

The leafy crown needs more care, because its blobs come from random draws. I keep the draws in the order angle, distance, radius and only remember each centre and radius. The joint fill stays as the base. After it, each blob gets a smaller, partly transparent lump at an alpha of 0.3. The lump's centre moves by about 0.32 of the blob's radius and its own radius is 0.55 of it, so it reaches about 0.87 and cannot push the crown's outline outward.

I also thought about filling the blobs one by one with `ballLight` and dropping the joint fill. That would lose the highlight that runs across the whole crown, and it would let the last blob cover its neighbours with a hard edge. Adding light lumps on top of the shared gradient keeps the crown as one body while the individual masses become visible.

For the flower, the petal centres are at 0.5 times the size and the petals extend 0.42 further, so the tips reach 0.92. With the highlight 0.4 up and 0.4 left, the farthest possible tip is just under 1.5 sizes away, and that is the radius I give the gradient. The small shadow beside the middle reaches about 0.43 sizes from the centre at most, and the petals still cover the gaps between them at that distance, so the shadow does not touch the background.

A grass blade takes its brightness from one random draw, and that draw must still happen exactly once per blade. I store the result in `shade` and then run a gradient from 0.55 times that colour at the right root to 1.2 times near the tip. The end point lies slightly to the left, so a blade that leans left is a little brighter at its tip than one that leans right.

The mushroom spots should not become little balls, because they are patches on a domed cap. They share the cap's light point and its radius of 1.3 cap radii, and they are still filled in one pass. The strip between the widest line of the cap and its pulled-in lower edge becomes 0.45 times the cap colour, which reads as an underside turned away from the light. It reuses the existing corner positions, so the silhouette does not move.

The foreground scene draws a mushroom at (22, 198) with height 4, cap radius 4.4 and stem `rgb(240, 230, 210)`. On the centre line of the stalk, the present gradient gives a red value of 204 at every height. With the shadow, the red value is about 112 at y 194.53, where the cap's lower edge is, about 158 at y 195.85, and 204 again from y 197.17 down. The same mushroom's spots are `rgb(255, 250, 240)`. Today all four have red 255, and afterwards the centre of the left one is near 243 while the centre of the right one is near 187.

Very pale colours can exceed 1 on the lit side, for example a petal with red 255 times 1.1. `toByte` clamps each channel, and the cap's existing factor of 1.35 already relies on that, so I accept a slightly flat highlight there. The shaded side carries most of the modelling for such colours, since the factors below 1 always show. The cost is an additional function call or two per covered pixel, which should be negligible for shapes this small.

A test should draw a pine and check that a trunk pixel near the left edge is brighter than one near the right edge at the same height, and that the trunk is darker just below the foliage than near the ground. For the mushroom, the stalk values above can be pinned within a small tolerance. For `leafyTree` and `grassTuft`, a test should compare the next value of the generator after the call with that of a second generator of the same seed advanced by 21 and 15 draws. If any finished pictures are stored for exact comparison, those with these plants need to be regenerated, because the changed look is the purpose.

@@ -1,4 +1,5 @@
-// Shared drawing pieces: each one is a few shapes with a deliberate light and shade.
+// Shared drawing pieces: each one is a few shapes with a deliberate light and shade. The plants
+// share one light from the upper left; glows, stars and fireflies are lights themselves.
 #include "SceneKit.h"
 
 #include <cmath>
@@ -6,6 +7,36 @@
 #include <vector>
 
 namespace sceneKit {
+
+namespace {
+
+// For upright round things such as trunks: lit along the left edge, darker along the right one. The
+// two factors lie evenly around 1, so the middle line keeps the colour that the caller passed.
+Paint uprightLight(double left, double right, Colour colour)
+{
+    return linear({left, 0}, {right, 0}, colour * 1.3, colour * 0.7);
+}
+
+// For small balls: the highlight sits off centre toward the upper left. The farthest point of the
+// rim is just under 1.5 radii away from it, so the darkest colour falls on the lower right.
+Paint ballLight(Point centre, double radius, Colour colour)
+{
+    return radial({centre.x - radius * 0.35, centre.y - radius * 0.35}, radius * 1.5, colour * 1.2,
+                  colour * 0.65);
+}
+
+// The shadow of something that hangs over the painted shape and ends at height `edge`. It is
+// deepest at the edge and above it, and has faded out `depth` further down. Because it only
+// darkens the base paint, it can never spill over the outline that is being filled.
+Paint underOverhang(Paint base, double edge, double depth)
+{
+    return [base = std::move(base), edge, depth](Point point) {
+        const double light = smoothstep(edge, edge + depth, point.y);
+        return base(point) * (0.55 + 0.45 * light);
+    };
+}
+
+}
 
 // The colour at a point follows its projection onto the line from start to end. t is the dot
 // product over the squared length, clamped to 0..1, so colours hold beyond both ends. With start
@@ -75,7 +106,10 @@
 {
     // The trunk is 14% of the width wide and reaches 15% of the height up from the base.
     painter.addRectangle({base.x - width * 0.07, base.y - height * 0.15, width * 0.14, height * 0.15});
-    painter.fill(rgb(60, 40, 30));
+    // Over the trunk the lowest tier ends at 14% of the height. Its shadow starts there and has
+    // faded out at 4%, so the foot of the trunk is in full light.
+    painter.fill(underOverhang(uprightLight(base.x - width * 0.07, base.x + width * 0.07, rgb(60, 40, 30)),
+                               base.y - height * 0.14, height * 0.1));
     constexpr int tiers = 4;
     for (int tier = 0; tier < tiers; ++tier) {
         // Each tier starts 20% of the height higher and is 20% narrower than the one below. Tier 3
@@ -92,7 +126,13 @@
         painter.addPolygon(shape);
         // Each tier is filled on its own, so upper tiers cover the lower ones. The gradient runs
         // from light at the left edge to dark at the right.
-        painter.fill(linear({base.x - halfWidth, 0}, {base.x + halfWidth, 0}, light, dark));
+        Paint needles = linear({base.x - halfWidth, 0}, {base.x + halfWidth, 0}, light, dark);
+        // The tier above starts 20% of the height higher, and the middle of its lower edge lies
+        // another 4% up. Its shadow begins there and fades over 14% of the height. The top tier
+        // has nothing above it and stays fully lit.
+        if (tier + 1 < tiers)
+            needles = underOverhang(std::move(needles), bottom - height * 0.24, height * 0.14);
+        painter.fill(needles);
     }
 }
 
@@ -104,19 +144,37 @@
                           {base.x + crownRadius * 0.1, base.y - height + crownRadius},
                           {base.x + crownRadius * 0.18, base.y}};
     painter.addPolygon(stem);
-    painter.fill(trunk);
+    // The stem ends inside the crown. The crown's shadow starts at that end and fades over one
+    // crown radius.
+    painter.fill(underOverhang(uprightLight(base.x - crownRadius * 0.18, base.x + crownRadius * 0.18, trunk),
+                               base.y - height + crownRadius, crownRadius));
     const Point crown{base.x, base.y - height + crownRadius * 0.2};
     // Each blob takes three random draws (angle, distance, radius) in this order, so the same seed
     // gives the same crown. All seven circles fill at once, with a highlight toward the upper
     // left.
-    for (int blob = 0; blob < 7; ++blob) {
+    struct Blob {
+        Point centre;
+        double radius;
+    };
+    std::vector<Blob> blobs;
+    for (int index = 0; index < 7; ++index) {
         const double angle = random.range(0, 2 * std::numbers::pi);
         const double distance = random.range(0.2, 0.55) * crownRadius;
         const Point centre{crown.x + std::cos(angle) * distance, crown.y + std::sin(angle) * distance * 0.8};
-        painter.addCircle(centre, crownRadius * random.range(0.45, 0.6));
+        const double radius = crownRadius * random.range(0.45, 0.6);
+        painter.addCircle(centre, radius);
+        blobs.push_back({centre, radius});
     }
     painter.fill(radial({crown.x - crownRadius * 0.4, crown.y - crownRadius * 0.5}, crownRadius * 1.6,
                         leaves * 1.45, leaves * 0.6));
+    // A faint lump on the lit side of each blob breaks up the single mass. A lump reaches at most
+    // 0.87 of its blob's radius from the blob's centre, so the outline of the crown stays the same.
+    for (const Blob& blob : blobs) {
+        const Point lump{blob.centre.x - blob.radius * 0.2, blob.centre.y - blob.radius * 0.25};
+        const double lumpRadius = blob.radius * 0.55;
+        painter.addCircle(lump, lumpRadius);
+        painter.fill(ballLight(lump, lumpRadius, leaves * 1.15), 0.3);
+    }
 }
 
 void flower(Painter& painter, Point centre, double size, Colour petal, Colour middle)
@@ -128,9 +186,16 @@
         painter.addEllipse({centre.x + std::cos(angle) * size * 0.5, centre.y + std::sin(angle) * size * 0.5},
                            size * 0.42, size * 0.28, angle);
     }
-    painter.fill(petal);
-    painter.addCircle(centre, size * 0.28);
-    painter.fill(middle);
+    // One light falls over all five petals. Their tips reach 0.92 of the size from the centre, so
+    // the farthest one is just under 1.5 sizes away from the highlight.
+    painter.fill(radial({centre.x - size * 0.4, centre.y - size * 0.4}, size * 1.5, petal * 1.1, petal * 0.65));
+    // The middle stands a little above the petals and throws a shadow to its lower right. The
+    // shadow is small enough to stay on the petals, also between two of them.
+    painter.addCircle({centre.x + size * 0.07, centre.y + size * 0.07}, size * 0.33);
+    painter.fill(petal * 0.5, 0.5);
+    const double middleRadius = size * 0.28;
+    painter.addCircle(centre, middleRadius);
+    painter.fill(ballLight(centre, middleRadius, middle));
 }
 
 void grassTuft(Painter& painter, Point base, double height, Colour colour, Random& random)
@@ -145,7 +210,12 @@
                                {base.x + offset + lean, base.y - bladeHeight},
                                {base.x + offset + height * 0.06, base.y}};
         painter.addPolygon(shape);
-        painter.fill(colour * random.range(0.8, 1.25));
+        // The roots stand in each other's shadow, so a blade runs from dark at its right root to
+        // bright near its tip. The gradient tilts a little to the left, which makes the tips of
+        // blades leaning left the brightest.
+        const Colour shade = colour * random.range(0.8, 1.25);
+        painter.fill(linear({base.x + offset + height * 0.06, base.y},
+                            {base.x + offset - height * 0.06, base.y - bladeHeight}, shade * 0.55, shade * 1.2));
     }
 }
 
@@ -157,7 +227,10 @@
                            {base.x + capRadius * 0.22, base.y - height},
                            {base.x + capRadius * 0.3, base.y}};
     painter.addPolygon(stalk);
-    painter.fill(linear({base.x - capRadius * 0.3, 0}, {base.x + capRadius * 0.3, 0}, stem, stem * 0.7));
+    // The cap hangs 0.12 of its radius below the top of the stalk. Its shadow starts there and
+    // fades over 0.6 of the radius.
+    const Paint stalkLight = linear({base.x - capRadius * 0.3, 0}, {base.x + capRadius * 0.3, 0}, stem, stem * 0.7);
+    painter.fill(underOverhang(stalkLight, base.y - height + capRadius * 0.12, capRadius * 0.6));
     // The cap is the upper half of an ellipse with a slightly curled rim.
     std::vector<Point> capShape;
     // Angles from π to 2π have negative sines, so these 25 points trace the upper half of a
@@ -170,15 +243,26 @@
     capShape.push_back({base.x + capRadius * 0.8, base.y - height + capRadius * 0.12});
     capShape.push_back({base.x - capRadius * 0.8, base.y - height + capRadius * 0.12});
     painter.addPolygon(capShape);
-    painter.fill(radial({base.x - capRadius * 0.35, base.y - height - capRadius * 0.5}, capRadius * 1.3, cap * 1.35,
-                        cap * 0.65));
+    const Point capLight{base.x - capRadius * 0.35, base.y - height - capRadius * 0.5};
+    const double capReach = capRadius * 1.3;
+    painter.fill(radial(capLight, capReach, cap * 1.35, cap * 0.65));
+    // Below its widest line the cap turns under and away from the light. This strip has the same
+    // lower corners as the cap, so it darkens the rim without changing the outline.
+    const Point rim[] = {{base.x - capRadius, base.y - height},
+                         {base.x + capRadius, base.y - height},
+                         {base.x + capRadius * 0.8, base.y - height + capRadius * 0.12},
+                         {base.x - capRadius * 0.8, base.y - height + capRadius * 0.12}};
+    painter.addPolygon(rim);
+    painter.fill(cap * 0.45);
     const double spotRadius = capRadius * 0.16;
     const Point spotPlaces[] = {{-0.45, -0.35}, {0.05, -0.6}, {0.5, -0.3}, {-0.1, -0.2}};
     // The four spots are filled together in one pass, over the cap.
     for (const Point& place : spotPlaces)
         painter.addEllipse({base.x + place.x * capRadius, base.y - height + place.y * capRadius}, spotRadius,
                            spotRadius * 0.8);
-    painter.fill(spots);
+    // The spots are flat patches on the dome, so they share the light of the cap instead of having
+    // highlights of their own.
+    painter.fill(radial(capLight, capReach, spots, spots * 0.6));
 }
 
 void firefly(Painter& painter, Point centre, double size, Colour colour)
